PictureBox does not do what its header promises. Setting a picture copies the undecoded bytes into the box, so a file shown in several boxes is stored several times, and a refused copy loses the picture. Decoding also writes straight into the box, so it cannot happen on another thread. The box should share the bytes it is given, `prepare_picture` should decode for a given size and background without touching any box, and a box should accept the prepared result. What a box shows for given bytes must stay the same, including plain background when decoding runs out of memory.

The header of `PictureBox` describes three things: bytes that are shared and never copied, a free function `prepare_picture` that decodes for a width, height and background, and a `set_picture` overload that takes the result. The present code provides none of them. It has one `set_picture`, which takes a `const core::ByteData&`, and a member `show_picture` that does the decoding. The definitions therefore disagree with the declared interface, and the cause is that storing, decoding and displaying are tied together in the box.

The copy is the statement `picture_ = data`. If two boxes are given the same 5 MB file, each makes its own 5 MB copy beside whatever the caller holds. The `try` around that assignment exists only because the copy may be refused, and its handler then stores an empty `ByteData`, so a picture the caller still has in memory is lost to the box. With `core::SharedBytes` passed by value and moved into `picture_`, both boxes refer to one 5 MB buffer. The assignment no longer allocates, so the handler has no purpose.

The threading problem is in `show_picture`. It assigns `animation_`, passes `surface_` to `turn_upright`, and calls `fill_background` when memory runs out. `animation_` and `surface_` are members that `paint` may use on the user-interface thread. It also calls `resampling()`, which reads a program-wide setting, in the middle of decoding. The function the header describes depends only on its arguments, so it has to receive the resampling as a parameter and write only to objects it owns.

I turn the body of `show_picture` into `prepare_picture` rather than write a second decoding path beside it. The steps stay in the same order: recognise the format, handle a GIF separately, read the orientation, decode, stretch, turn upright. Only the sources and destinations change. Keeping the old member as well would leave two copies of the orientation and stretching logic that could drift apart, and the class no longer declares it. Guarding the members with a lock would not help either, because a long decode would then hold up painting.

`set_picture` for bytes becomes a thin wrapper. It calls `prepare_picture` with the box's own width, height and background and the program's `resampling()`, then passes the result to the other overload. Both routes therefore finish in the same code, and a picture prepared elsewhere with those same arguments looks identical to one decoded by the box. The wrapper still drops the player and the old animation before decoding, as the present code does. Without that, the frames of an old GIF and a new one would be in memory together.

The order inside the overload for a prepared picture matters. The header says the player reads `animation_`, so `player_` is reset before `animation_` is replaced. Then the bytes are moved in. If there is a still picture it becomes `surface_`; otherwise `fill_background` runs. That second branch covers a GIF as well as unreadable bytes, which matches today, when the background is filled before any decoding starts. `changed()` is called once, at the end, on either route.

The still picture needs a destination of its own now that `surface_` is out of reach. Today `turn_upright` receives a surface whose pixel buffer already has its full size, so I size the new one in the same way before the call. For a box of 100 by 80 that is 100 * 80 * 3, or 24000 bytes. The present destination is also filled with the background beforehand, whereas the new one holds zeros. Turning a picture of the box's size should write every pixel, so this probably makes no difference, but `turn_upright` should be checked for it.

Twenty bytes of ordinary text are a useful example of data that holds no picture. Under the present lines `recognise` should give `Format::none`, the code still builds a stored surface, `decode_still` returns nothing, and the box keeps its background. Under the new lines `prepare_picture` returns as soon as it sees `Format::none`, with neither a still nor an animation, and the box fills its background. The twenty bytes are still what `picture()` gives back. Empty data takes the same exit, because data shorter than eight bytes is never an image, so the separate check for emptiness can go.

Memory refused during decoding needs care, since the result now carries the outcome. Both `prepared.animation` and `prepared.still` are assigned only after the work for them has succeeded, so when `std::bad_alloc` is caught neither holds a value. The handler has nothing to undo, and the function returns the bytes alone. The box then shows its background and keeps the bytes, as it does today when decoding fails.

A prepared picture carries pixels for one size and background, and the box does not check that they are its own. The header makes this the caller's duty, and `inner_width()`, `inner_height()` and `background()` give the caller the values to pass. A silent second decode on a mismatch would hide the mistake and bring the cost back to the user-interface thread.

A test should set the same bytes on one box directly and on another through `prepare_picture`, and expect equal pixels from `paint()`, for a still picture and for a GIF. It should check that `picture().bytes()` has the same address in two boxes given the same `SharedBytes`. It should also replace a playing GIF with a still picture and with unreadable bytes, and expect the still picture and the plain background respectively.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "ui/decode/decoders.h"
 #include "ui/decode/exif.h"
@@ -43,16 +44,25 @@
   fill_background();
 }
 
-void PictureBox::set_picture(const core::ByteData& data) {
+// The old frames go before the new ones are made, so that the two are never
+// held together.
+void PictureBox::set_picture(core::SharedBytes bytes) {
   player_.reset();
   animation_.reset();
-  try {
-    picture_ = data;
-  } catch (const std::bad_alloc&) {
-    picture_ = core::ByteData();
+  set_picture(prepare_picture(std::move(bytes), surface_.width, surface_.height, background_,
+                              resampling()));
+}
+
+void PictureBox::set_picture(PreparedPicture prepared) {
+  // The player reads the animation, so it stops first.
+  player_.reset();
+  animation_ = std::move(prepared.animation);
+  picture_ = std::move(prepared.bytes);
+  if (prepared.still) {
+    surface_ = std::move(*prepared.still);
+  } else {
+    fill_background();
   }
-  fill_background();
-  if (!picture_.empty()) show_picture();
   changed();
 }
 
@@ -67,26 +77,33 @@
 
 // Only the box-sized result is kept: the decoded pixels go as soon as they
 // have been stretched.
-void PictureBox::show_picture() {
-  const decode::Format format = decode::recognise(picture_);
+PreparedPicture prepare_picture(core::SharedBytes bytes, int width, int height, Rgb background,
+                                Resampling resampling) {
+  PreparedPicture prepared;
+  prepared.bytes = std::move(bytes);
+  const decode::Bytes data = prepared.bytes.bytes();
+  const decode::Format format = decode::recognise(data);
+  if (format == decode::Format::none) return prepared;
   try {
     if (format == decode::Format::gif) {
-      animation_ = decode_gif_animation(picture_, surface_.width, surface_.height, background_,
-                                        resampling());
-      return;
+      prepared.animation = decode_gif_animation(data, width, height, background, resampling);
+      return prepared;
     }
     // The picture is stretched as stored into the box turned back, then turned
     // upright at box size.
-    const int orientation = decode::exif_orientation(format, picture_);
-    Surface stored = stored_surface(orientation, surface_.width, surface_.height);
-    const auto image = decode_still(format, picture_, stored);
-    if (!image) return;
-    stretch(*image, background_, resampling(), stored);
-    turn_upright(stored, orientation, surface_);
+    const int orientation = decode::exif_orientation(format, data);
+    Surface stored = stored_surface(orientation, width, height);
+    const auto image = decode_still(format, data, stored);
+    if (!image) return prepared;
+    stretch(*image, background, resampling, stored);
+    Surface upright{width, height, {}};
+    upright.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    turn_upright(stored, orientation, upright);
+    prepared.still = std::move(upright);
   } catch (const std::bad_alloc&) {
-    animation_.reset();
-    fill_background();
+    // Either result is set last, so neither is there: no picture to show.
   }
+  return prepared;
 }
 
 void PictureBox::fill_background() {
